The system wall clock should follow the system's time zone while the game is running. Today `SystemWallClock::Now()` relies on `localtime_r` alone, which may keep the zone it read first. A player who travels, or who corrects the zone in the system settings, can then get local times from the old zone until the game restarts. The clock should pick up a new zone within about ten seconds of normal running, also after the system clock has been set back, without asking the system for the zone on each reading. Local time may therefore jump during a session.

`SystemWallClock::Now()` takes the system time, splits it into whole seconds and `subSecondTicks`, and hands the seconds to `localtime_r`. That call is the only point where the time zone enters the result. Unlike `localtime`, `localtime_r` is not required by POSIX to behave as if `tzset` had been called. A C library may therefore read the zone once and use it for the rest of the process, and glibc works that way.

The comment above the day calculation says that the result jumps when the zone's offset changes. That holds for daylight saving, because those rules are part of the zone data already loaded. It does not hold reliably when the user picks a different zone, since nothing here asks the library to look again. The game's dates come from this clock, for example the mission refresh comparison and the time stamp in the desktop file names, so an outdated zone is visible to the player.

The remedy is to call `tzset` before `localtime_r`. It comes from the same C library and the same `<ctime>` include, so it brings no new dependency. I could switch to `localtime` instead, which does look at the zone again, but it returns a pointer to shared storage. `localtime_r` with its own `local` is the better base when readings can come from several threads. The C++20 time zone classes in `<chrono>` would be another route, but standard library support for them is uneven, and they would replace far more of this function than the problem calls for.

Calling `tzset` on each reading would be the shortest solution. However, it examines the `TZ` environment variable and, when that is unset, typically checks a zone file. The clock is probably read many times per second, whereas a zone changes perhaps once in a session. I therefore limit the check with `ZONE_CHECK_SECONDS`, set to 10. `ZoneCheckSlot` divides the Unix seconds by that constant, and `RefreshTimeZone` calls `tzset` only when the slot differs from the one it saw last.

The last slot has to be shared by the whole process. Application code creates a temporary `SystemWallClock` for a single `Now()` call, so state kept in the object would be lost at once, and the zone data belongs to the process anyway. A function-local static `std::atomic<std::int64_t>` fits this and leaves the class declaration alone. It starts at the minimum `std::int64_t`, which no slot can equal after a division by 10, so the first reading always checks.

Take a session that starts at UTC+1 and a zone change to UTC+9 at 10:00:03 UTC on 2026-03-14. At 10:00:05 UTC the Unix time is 1773482405, which gives slot 177348240. If an earlier reading has already used that slot, the clock still returns 11:00:05. At 10:00:10 UTC the slot is 177348241, `tzset` runs, and the result is 19:00:10. With the present code on a library that keeps its first zone, that same reading gives 11:00:10, and later readings stay eight hours behind as well.

The comparison must be for a different slot, not for a later one. Suppose the system clock is then set back by an hour, to Unix time 1773478810. Its slot is 177347881, which is lower than the stored value. A test for a greater slot would suspend the checks for about an hour, while the inequality checks immediately and carries on from there. Using `FloorDiv` also keeps the slots evenly sized before 1970, where plain division would merge the stretches on both sides of zero.

With several threads, `exchange` lets one caller claim a new slot while the others go straight to `localtime_r`. One of them may still see the old zone for a moment, which is harmless because the next reading corrects it. Relaxed ordering is enough, since the atomic publishes no other data and the usual C libraries protect their zone data with their own lock. If the process has `TZ` set in its environment, that value still decides, and a change in the system settings does not override it.

Callers will notice one difference: `Now()` can move by hours in the middle of a session, in either direction. They already face a smaller version of this at a daylight saving change, and the full jump after a restart. Deadlines stored as local times, such as the cloud configuration throttle, could then end early or late, and whether that matters there still has to be checked. The fallback to UTC when `localtime_r` returns null stays as it is, as does the handling of `subSecondTicks`.

The slot arithmetic can be pinned at compile time: 0 and 9 share a slot, 10 starts the next one, and -1 belongs to the one before. A runtime test should read the clock, set `TZ` to a fixed offset, and poll `Now()` until the new offset appears, with a limit somewhat above ten seconds. It must not expect the change on the very next reading, because that reading may fall in a slot that has already been checked. It should also restore `TZ` and call `tzset` at the end, so that other tests keep their zone.

@@ -4,14 +4,18 @@
  * into a day and a time of day, and the day is shifted between the 0001 and 1970 origins around
  * the two civil-date functions. Parsing ends in FromParts, which does the range checks, so text
  * and numeric parts obey the same rules. The clocks at the end build their values from the same
- * day arithmetic, and the switchable one forwards to a source that is never null.
+ * day arithmetic, and the switchable one forwards to a source that is never null. The system clock
+ * also has the C library look at the time zone again every few seconds, so that a zone changed while
+ * the game runs takes effect without a restart.
  */
 #include "platform/engine/DateTime.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -99,6 +103,34 @@
     return FloorMod(ticks, TICKS_PER_DAY);
 }
 
+// The length of the slots in which the system's time zone is looked at once. A look costs a check of
+// the environment and often of a file, which is too much for each reading of the clock.
+constexpr std::int64_t ZONE_CHECK_SECONDS = 10;
+
+// The number of the slot that a count of seconds since 1970 falls in.
+constexpr std::int64_t ZoneCheckSlot(std::int64_t unixSeconds) {
+    return FloorDiv(unixSeconds, ZONE_CHECK_SECONDS);
+}
+
+// Slots are equally long on both sides of 1970; plain division would merge the two around zero.
+static_assert(ZoneCheckSlot(0) == ZoneCheckSlot(ZONE_CHECK_SECONDS - 1));
+static_assert(ZoneCheckSlot(ZONE_CHECK_SECONDS) == ZoneCheckSlot(0) + 1);
+static_assert(ZoneCheckSlot(-1) == ZoneCheckSlot(0) - 1);
+
+// Has the C library look at the system's time zone again, once per slot. localtime_r need not do so
+// by itself and may keep the zone that it read first.
+void RefreshTimeZone(std::int64_t unixSeconds) {
+    // Static, because the zone belongs to the process and a SystemWallClock may live for one reading
+    // only. No slot has the starting value, so the first reading always looks.
+    static std::atomic<std::int64_t> lastSlot{std::numeric_limits<std::int64_t>::min()};
+    const std::int64_t slot = ZoneCheckSlot(unixSeconds);
+    // Any other slot counts, not just a later one: a system clock that is set back must not stop the
+    // checks until it has caught up. Of several threads in a new slot, the first one does the work.
+    if (lastSlot.exchange(slot, std::memory_order_relaxed) != slot) {
+        tzset();
+    }
+}
+
 // Reads exactly `count` ASCII digits.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     // On failure `value` may be untouched or hold a partial number, so callers use it only after
@@ -221,6 +253,8 @@
     // localtime_r works in whole seconds, so the fraction is kept apart and added back at the end.
     // Flooring keeps it non-negative: 1 ns before 1970 is second -1 plus 9,999,999 ticks.
     const std::int64_t subSecondTicks = FloorMod(sinceEpoch, NANOSECONDS_PER_SECOND) / 100;
+    // Must come before localtime_r, so that this reading already uses a zone found here.
+    RefreshTimeZone(seconds);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) {
         // No usable time zone data: UTC is the closest honest answer.
@@ -229,7 +263,8 @@
     // A leap second (tm_sec 60) folds into the second before it.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
     // tm_year counts from 1900 and tm_mon from 0. The result is local time, so it jumps when the
-    // zone's offset changes.
+    // zone's offset changes, and also when the user picks another zone: then by hours, in either
+    // direction, at the first reading in a new slot of ZONE_CHECK_SECONDS.
     const std::int64_t days =
         DaysFromCivil(static_cast<std::int64_t>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday) +
         DAYS_TO_UNIX_EPOCH;
